On the system settings screen, the six letters above the date and time fields stay Y, M, D, H, M, S whatever language is in force, although the captions around them are translated. They should follow the language, with one character per field as now. The screen's wording is also hard to maintain. Each translated caption has its English text written a second time in the dialog template, and the notices are spelled out inside the saving and printer code. Each translated caption and notice spelled out here should be written once, in one place, with its present wording unchanged.

The letters above the clock fields come from a local array in the dialog template, `letters[6] = {"Y", "M", "D", "H", "M", "S"}`, which gives each `IDC_SS_Y_LABEL + i` static its text. `ApplyLanguageTexts` then writes the captions for the language in force, and its calls go from `IDC_SS_TIME_LABEL` straight to `IDC_SS_SAVE`. None of them addresses the six letter labels, so these keep their template text in every language.

This is easy to overlook because the wording is scattered. The template holds an English text for each control, and `ApplyLanguageTexts` holds the same English text again beside the four translations. The two lists have to be compared by hand to see that a control present in the first has no entry in the second. The clock letters are the case where that comparison was needed.

The duplication is also a risk in itself. `"Standby time(mn)"` stands in the template and again in the `set` call for `IDC_SS_STANDBY_LABEL`. If somebody rewords only one of them, the template and the running screen disagree, and nothing in the code points this out. I have compared the pairs, and they agree today, so they can be merged without choosing between two wordings.

The notices have a related problem. The failure to set the clock, the two default-printer failures, the changed reagent mode and the missing printer settings tool are each written in five languages in the middle of the control flow. In the saving code, the decision about an empty `printerName_` is one condition followed by several lines of translations. Moving the sentences out leaves the conditions readable.

I therefore want one block of texts near the top of the file. A small struct, `SysSetText`, holds the five wordings in the order in which `PickText` takes them, and `PickSysSetText` hands them over. `PickText` still makes the choice, so whatever it does with an unusual language index stays as it is. The captions form an array, `kSysSetCaptions`, that pairs a control id with its texts. The window title and the notices are separate named constants, since they have no control id.

I considered adding six more `set` calls to `ApplyLanguageTexts`. That would translate the letters, but it would also create six more pairs of duplicated English texts and leave the cause of the omission in place. Leaving the template captions empty and relying on `ApplyLanguageTexts` would avoid the duplication too. However, the template would then no longer describe a readable screen by itself, and something else may read it, which would have to be checked. Taking the template's English from the table avoids that question.

For the template I use a local lambda, `add`, which takes the same arguments as `t.Add` without the text and looks the text up with `EnglishCaption`. Frames, edits and combo boxes have no caption, so they still call `t.Add` with an empty string. The millimetre unit also stays there, because it is the same in all the languages and has no translation to keep beside it. Positions, sizes, styles and the order of the controls do not change, and the order matters for tab stops and radio groups.

With French in force, the label above the day field is `letters[2]`, so it reads "D" today, and the year label reads "Y". Under the new lines `ApplyLanguageTexts` reaches the entry for `IDC_SS_D_LABEL` and writes "J", and the year label becomes "A". The whole row reads A, M, J, H, M, S. In English the table gives Y, M, D, H, M, S, which is exactly what the operator sees now.

Chinese shows the gap more clearly. Today the caption beside the row is "时间" while the letters under it are Latin. With the new entries the row reads 年, 月, 日, 时, 分, 秒. Spanish gives A, M, D, H, M, S, and Ukrainian gives Р, М, Д, Г, Х, С. Month and minute share a letter in English, Spanish and French, as they already do in English today, and their positions tell them apart.

Width is the main layout concern, because each of these labels is only 10 dialog units wide and the fields below stand close together. For this reason I use a single character per field in every language and no abbreviations such as "хв" for minutes. A full-width Chinese character is the widest case. It should fit in 10 units, but that is worth confirming on the screen.

The template loop addresses the labels as `IDC_SS_Y_LABEL + i`, while the table uses their individual ids. These ids are declared consecutively, from year to second, in the header's enumeration, so both forms refer to the same controls. The array in the table keeps the same order, which makes the two easy to compare.

`EnglishCaption` searches the array linearly and returns an empty string for an id that has no entry. The array has a few dozen entries and the lookup runs only while the template is built, so a map would bring no benefit. The empty result means that a control added through `add` without a table entry appears with no caption at all, which is easier to notice than a caption that stays in English. The texts are constants known at compile time, so the table does not depend on the initialisation order of other objects.

The notices keep their conditions and icons. A failed clock set still warns and continues, an empty printer name still leads to the message that the print server does not answer, and a changed alarm type still gives the information box. The long English sentence about reagent monitoring keeps its missing space after the full stop, because rewording is not part of this work. `NoPrintServerText` existed only to wrap a `PickText` call. `TellNoPrintServer` can pick the constant itself, so the function has no further use.

A test should open the screen in each of the five languages and read the six letter labels, then change the language while the screen is open and read them again. The second step relies on the language handler calling `ApplyLanguageTexts`, which it probably does, since the other captions need it too. The test should also pin a few existing captions in each language, the window title, and the English texts in the registered template, so that the move into the table is shown to leave the other wording alone. For the notices, it is enough to provoke a failed clock set and a changed alarm type and compare the message texts with today's.

@@ -37,6 +37,117 @@
 // date that is compared against shownDate_.
 const int kClockIds[6] = {IDC_SS_YEAR, IDC_SS_MONTH, IDC_SS_DAY, IDC_SS_HOUR, IDC_SS_MINUTE, IDC_SS_SECOND};
 
+// One text of this screen in its five languages, in the order PickText takes them.
+struct SysSetText {
+  const char* zh;
+  const char* en;
+  const char* es;
+  const char* fr;
+  const char* ua;
+};
+
+// The text of one control.
+struct SysSetCaption {
+  int id;
+  SysSetText text;
+};
+
+constexpr SysSetText kSysSetTitle = {" 系统设置", " Sys.Setting", " Configuración", " Paramètres", " Налаштування"};
+
+// The translated captions. The dialog template takes its English from here and ApplyLanguageTexts
+// writes the language in force, so a caption is worded in this table alone.
+constexpr SysSetCaption kSysSetCaptions[] = {
+    {IDC_SS_INTERNAL,
+     {"内置打印机", "Internal Printer", "Impresora interna", "Imprimante interne", "Внутрішній принтер"}},
+    {IDC_SS_EXTERNAL,
+     {"外接打印机", "External Printer", "Impresora externa", "Imprimante externe", "Зовнішній принтер"}},
+    {IDC_SS_PRINTER_LABEL,
+     {"外接打印机", "External Printer", "Impresora externa", "Imprimante externe", "Зовн. принтер"}},
+    {IDC_SS_PRINTER_PROPS,
+     {"打印机属性", "Printer properties", "Propiedades impresora", "Propriétés imprimante", "Властивості принтера"}},
+    {IDC_SS_FORMAT_LABEL, {"打印格式", "Printout", "Impresión", "Impression", "Друк"}},
+    {IDC_SS_ITEMS_LABEL, {"打印项目", "Print items", "Elementos", "Éléments", "Елементи"}},
+    {IDC_SS_ITEMS_SET, {"设置", "Set", "Ajustar", "Régler", "Задати"}},
+    {IDC_SS_PRINT_INSTANT,
+     {"即时打印", "Print instantly", "Imprimir al instante", "Impression immédiate", "Друкувати одразу"}},
+    {IDC_SS_HOSPITAL_LABEL, {"医院名称", "Hospital", "Hospital", "Hôpital", "Лікарня"}},
+    {IDC_SS_STANDBY_LABEL,
+     {"待机时间(分)", "Standby time(mn)", "Tiempo espera(min)", "Temps veille(mn)", "Час очікування(хв)"}},
+    {IDC_SS_CLEAN_LABEL,
+     {"清洗频率(次)", "Clean Freq(times)", "Frec. limpieza(veces)", "Fréq. nettoyage(fois)", "Частота очищення"}},
+    {IDC_SS_HEADER_LABEL,
+     {"整页打印页眉空间", "Entire-page-print page header space", "Espacio de encabezado en página completa",
+      "Espace d'en-tête en pleine page", "Місце колонтитула при друку сторінки"}},
+    {IDC_SS_LANGUAGE_LABEL, {"语言", "Language", "Idioma", "Langue", "Мова"}},
+    {IDC_SS_STARTUP_BLANK,
+     {"开机空白测试", "Startup Blank Test", "Blanco al arrancar", "Blanc au démarrage", "Холоста проба при запуску"}},
+    {IDC_SS_STARTUP_CLEAN,
+     {"开机清洗", "Startup Clean", "Limpieza al arrancar", "Nettoyage au démarrage", "Очищення при запуску"}},
+    {IDC_SS_PREDILUTE_INFORM,
+     {"预稀释模式提示", "Pre-diluted test mode inform", "Aviso de modo prediluido", "Avis du mode prédilué",
+      "Повідомляти про режим розведення"}},
+    {IDC_SS_TRANSMIT_INSTANT,
+     {"即时传输", "Transmit instantly", "Transmitir al instante", "Transmission immédiate", "Передавати одразу"}},
+    {IDC_SS_ALARM_LABEL, {"试剂报警", "Reagent Alarm", "Alarma reactivo", "Alarme réactif", "Тривога реагенту"}},
+    {IDC_SS_ALARM_SOFTWARE, {"软件", "Software", "Software", "Logiciel", "Програмна"}},
+    {IDC_SS_ALARM_HARDWARE, {"硬件", "Hardware", "Hardware", "Matériel", "Апаратна"}},
+    {IDC_SS_MODE_LABEL,
+     {"默认测试模式:", "Test Default Mode:", "Modo por defecto:", "Mode par défaut:", "Режим за замовч.:"}},
+    {IDC_SS_MODE_WHOLE, {"全血", "Whole blood", "Sangre total", "Sang total", "Цільна кров"}},
+    {IDC_SS_MODE_PREDILUTED, {"预稀释", "Pre-diluted", "Prediluida", "Prédilué", "Розведена"}},
+    {IDC_SS_TIME_LABEL, {"时间", "Time", "Hora", "Heure", "Час"}},
+    // The clock fields stand close together: one character each in every language.
+    {IDC_SS_Y_LABEL, {"年", "Y", "A", "A", "Р"}},
+    {IDC_SS_MO_LABEL, {"月", "M", "M", "M", "М"}},
+    {IDC_SS_D_LABEL, {"日", "D", "D", "J", "Д"}},
+    {IDC_SS_H_LABEL, {"时", "H", "H", "H", "Г"}},
+    {IDC_SS_MI_LABEL, {"分", "M", "M", "M", "Х"}},
+    {IDC_SS_S_LABEL, {"秒", "S", "S", "S", "С"}},
+    {IDC_SS_SAVE, {"保存(&S)", "Save(&S)", "Guardar(&S)", "Enregistrer(&S)", "Зберегти(&S)"}},
+    {IDC_SS_OTHER, {"其他(&O)", "Other(&O)", "Otros(&O)", "Autres(&O)", "Інше(&O)"}},
+    {IDC_SS_TOUCH,
+     {"触摸屏\n(&T)", "TouchScreen\n(&T)", "Pantalla táctil\n(&T)", "Écran tactile\n(&T)", "Сенсорний екран\n(&T)"}},
+    {IDC_SS_HELP, {"帮助(&H)", "Help(&H)", "Ayuda(&H)", "Aide(&H)", "Довідка(&H)"}},
+};
+
+// The notices the screen shows in a message box.
+constexpr SysSetText kNoPrintServerText = {
+    "打印服务器无响应：无法列出打印机。", "The print server does not answer: the printers could not be listed.",
+    "El servidor de impresión no responde: no se pudieron listar las impresoras.",
+    "Le serveur d'impression ne répond pas\u00A0: les imprimantes n'ont pas pu être listées.",
+    "Сервер друку не відповідає: не вдалося отримати список принтерів."};
+constexpr SysSetText kClockNotSetText = {
+    "设置系统时间失败！", "Failed to set the date and time!", "¡No se pudo ajustar la fecha y hora!",
+    "Impossible de régler la date et l'heure!", "Не вдалося встановити дату й час!"};
+constexpr SysSetText kDefaultPrinterUnknownText = {
+    "无法设置默认打印机：打印服务器无响应。", "The default printer could not be set: the print server does not answer.",
+    "No se pudo ajustar la impresora predeterminada: el servidor de impresión no responde.",
+    "Impossible de définir l'imprimante par défaut\u00A0: le serveur d'impression ne répond pas.",
+    "Не вдалося встановити принтер за замовчуванням: сервер друку не відповідає."};
+constexpr SysSetText kExternalPrinterFailedText = {
+    "设置外接打印机失败！", "Failed to set external printer!", "¡No se pudo ajustar la impresora externa!",
+    "Impossible de régler l'imprimante externe!", "Не вдалося встановити зовнішній принтер!"};
+constexpr SysSetText kAlarmModeChangedText = {
+    "试剂监控模式已更改，重启仪器后生效。",
+    "Reagent volume monitoring mode has been changed.New settings will be effective after instrument restarted.",
+    "El modo de control de reactivos ha cambiado. Tendrá efecto tras reiniciar el instrumento.",
+    "Le mode de surveillance des réactifs a changé. Il prendra effet après le redémarrage.",
+    "Режим контролю реагентів змінено. Він діятиме після перезапуску приладу."};
+constexpr SysSetText kNoPrinterSettingsText = {
+    "本机没有可打开的打印机设置。", "No printer settings can be opened on this computer.",
+    "No hay ajustes de impresora que abrir en este equipo.",
+    "Aucun réglage d'imprimante ne peut être ouvert sur cet ordinateur.",
+    "На цьому комп'ютері немає налаштувань принтера, які можна відкрити."};
+
+std::string PickSysSetText(int lang, const SysSetText& t) { return PickText(lang, t.zh, t.en, t.es, t.fr, t.ua); }
+
+// The caption the template gives control `id`; empty for a control that is not in the table.
+const char* EnglishCaption(int id) {
+  for (const SysSetCaption& c : kSysSetCaptions)
+    if (c.id == id) return c.text.en;
+  return "";
+}
+
 // Lays out a 320×240 screen: printer row, general fields, switches, alarm and mode radios, clock,
 // and a bottom button row. G marks the first control of each radio or control group.
 ui::DialogTemplate SysSetTemplate() {
@@ -45,60 +156,63 @@
   const uint32_t E = V | TS | ui::WS_BORDER | ui::ES_AUTOHSCROLL, L = V | ui::SS_LEFT;
   const uint32_t CB = V | TS | ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, B = V | TS;
   ui::DialogTemplate t = ScreenTemplate(320, 240);
-  t.caption = " Sys.Setting";
+  t.caption = kSysSetTitle.en;
+  // Adds a control whose caption stands in kSysSetCaptions.
+  const auto add = [&t](const char* cls, int id, int x, int y, int cx, int cy, uint32_t style) {
+    t.Add(cls, id, EnglishCaption(id), x, y, cx, cy, style);
+  };
   t.Add("Button", IDC_SS_FRAME_PRINTER, "", 4, 2, 312, 46, V | ui::BS_GROUPBOX);
-  t.Add("Button", IDC_SS_INTERNAL, "Internal Printer", 10, 10, 72, 10, R | G);
-  t.Add("Button", IDC_SS_EXTERNAL, "External Printer", 84, 10, 72, 10, R);
+  add("Button", IDC_SS_INTERNAL, 10, 10, 72, 10, R | G);
+  add("Button", IDC_SS_EXTERNAL, 84, 10, 72, 10, R);
   // Two lines' room: the printer's name caption breaks between its words rather than shrink.
-  t.Add("Static", IDC_SS_PRINTER_LABEL, "External Printer", 160, 5, 42, 18, L | G);
+  add("Static", IDC_SS_PRINTER_LABEL, 160, 5, 42, 18, L | G);
   t.Add("ComboBox", IDC_SS_PRINTER_NAME, "", 204, 9, 62, 80, CB);
-  t.Add("Button", IDC_SS_PRINTER_PROPS, "Printer properties", 268, 7, 44, 16, B | ui::BS_MULTILINE);
-  t.Add("Static", IDC_SS_FORMAT_LABEL, "Printout", 10, 30, 34, 8, L);
+  add("Button", IDC_SS_PRINTER_PROPS, 268, 7, 44, 16, B | ui::BS_MULTILINE);
+  add("Static", IDC_SS_FORMAT_LABEL, 10, 30, 34, 8, L);
   t.Add("ComboBox", IDC_SS_FORMAT, "", 46, 28, 138, 80, CB);
-  t.Add("Static", IDC_SS_ITEMS_LABEL, "Print items", 188, 30, 40, 8, L);
-  t.Add("Button", IDC_SS_ITEMS_SET, "Set", 226, 27, 26, 14, B);
-  t.Add("Button", IDC_SS_PRINT_INSTANT, "Print instantly", 256, 27, 57, 18, C | ui::BS_MULTILINE);
+  add("Static", IDC_SS_ITEMS_LABEL, 188, 30, 40, 8, L);
+  add("Button", IDC_SS_ITEMS_SET, 226, 27, 26, 14, B);
+  add("Button", IDC_SS_PRINT_INSTANT, 256, 27, 57, 18, C | ui::BS_MULTILINE);
 
   t.Add("Button", IDC_SS_FRAME_GENERAL, "", 4, 50, 174, 96, V | ui::BS_GROUPBOX);
-  t.Add("Static", IDC_SS_HOSPITAL_LABEL, "Hospital", 10, 58, 70, 8, L);
+  add("Static", IDC_SS_HOSPITAL_LABEL, 10, 58, 70, 8, L);
   t.Add("Edit", IDC_SS_HOSPITAL, "", 82, 56, 90, 12, E);
-  t.Add("Static", IDC_SS_STANDBY_LABEL, "Standby time(mn)", 10, 74, 70, 8, L);
+  add("Static", IDC_SS_STANDBY_LABEL, 10, 74, 70, 8, L);
   t.Add("Edit", IDC_SS_STANDBY, "", 82, 72, 40, 12, E);
-  t.Add("Static", IDC_SS_CLEAN_LABEL, "Clean Freq(times)", 10, 90, 70, 8, L);
+  add("Static", IDC_SS_CLEAN_LABEL, 10, 90, 70, 8, L);
   t.Add("Edit", IDC_SS_CLEAN, "", 82, 88, 40, 12, E);
-  t.Add("Static", IDC_SS_HEADER_LABEL, "Entire-page-print page header space", 10, 104, 110, 18, L);
+  add("Static", IDC_SS_HEADER_LABEL, 10, 104, 110, 18, L);
   t.Add("Edit", IDC_SS_HEADER, "", 122, 106, 30, 12, E);
   t.Add("Static", IDC_SS_HEADER_UNIT, "mm", 156, 108, 16, 8, L);
-  t.Add("Static", IDC_SS_LANGUAGE_LABEL, "Language", 10, 128, 70, 8, L);
+  add("Static", IDC_SS_LANGUAGE_LABEL, 10, 128, 70, 8, L);
   t.Add("ComboBox", IDC_SS_LANGUAGE, "", 82, 126, 90, 80, CB);
 
   // The switches one line high each, so that their captions stand alike: the longest (the
   // pre-diluted prompt in Ukrainian) is drawn a size smaller with the others rather than broken
   // onto a second line beside captions on one.
   t.Add("Button", IDC_SS_FRAME_SWITCHES, "", 182, 50, 134, 96, V | ui::BS_GROUPBOX);
-  t.Add("Button", IDC_SS_STARTUP_BLANK, "Startup Blank Test", 188, 60, 125, 10, C | G);
-  t.Add("Button", IDC_SS_STARTUP_CLEAN, "Startup Clean", 188, 80, 125, 10, C);
-  t.Add("Button", IDC_SS_PREDILUTE_INFORM, "Pre-diluted test mode inform", 188, 100, 125, 10, C);
-  t.Add("Button", IDC_SS_TRANSMIT_INSTANT, "Transmit instantly", 188, 120, 125, 10, C);
+  add("Button", IDC_SS_STARTUP_BLANK, 188, 60, 125, 10, C | G);
+  add("Button", IDC_SS_STARTUP_CLEAN, 188, 80, 125, 10, C);
+  add("Button", IDC_SS_PREDILUTE_INFORM, 188, 100, 125, 10, C);
+  add("Button", IDC_SS_TRANSMIT_INSTANT, 188, 120, 125, 10, C);
 
   t.Add("Button", IDC_SS_FRAME_MODES, "", 4, 148, 152, 42, V | ui::BS_GROUPBOX);
   // The captions take two lines where they need them, leaving the radios room for their texts.
-  t.Add("Static", IDC_SS_ALARM_LABEL, "Reagent Alarm", 8, 152, 44, 16, L);
-  t.Add("Button", IDC_SS_ALARM_SOFTWARE, "Software", 54, 155, 50, 10, R | G);
-  t.Add("Button", IDC_SS_ALARM_HARDWARE, "Hardware", 106, 155, 47, 10, R);
-  t.Add("Static", IDC_SS_MODE_LABEL, "Test Default Mode:", 8, 171, 44, 16, L | G);
-  t.Add("Button", IDC_SS_MODE_WHOLE, "Whole blood", 54, 174, 50, 10, R | G);
-  t.Add("Button", IDC_SS_MODE_PREDILUTED, "Pre-diluted", 106, 174, 47, 10, R);
+  add("Static", IDC_SS_ALARM_LABEL, 8, 152, 44, 16, L);
+  add("Button", IDC_SS_ALARM_SOFTWARE, 54, 155, 50, 10, R | G);
+  add("Button", IDC_SS_ALARM_HARDWARE, 106, 155, 47, 10, R);
+  add("Static", IDC_SS_MODE_LABEL, 8, 171, 44, 16, L | G);
+  add("Button", IDC_SS_MODE_WHOLE, 54, 174, 50, 10, R | G);
+  add("Button", IDC_SS_MODE_PREDILUTED, 106, 174, 47, 10, R);
 
   t.Add("Button", IDC_SS_FRAME_TIME, "", 158, 148, 158, 42, V | ui::BS_GROUPBOX);
-  t.Add("Static", IDC_SS_TIME_LABEL, "Time", 162, 152, 40, 8, L | G);
+  add("Static", IDC_SS_TIME_LABEL, 162, 152, 40, 8, L | G);
   // x positions and widths of the six clock fields. The year is 24 wide for four digits, and each
   // spin sits right of its field at x + width.
   const int xs[6] = {162, 195, 221, 247, 273, 299};
   const int ws[6] = {24, 14, 14, 14, 14, 14};
-  const char* letters[6] = {"Y", "M", "D", "H", "M", "S"};
   for (int i = 0; i < 6; ++i) {
-    t.Add("Static", IDC_SS_Y_LABEL + i, letters[i], xs[i], 162, 10, 8, L);
+    add("Static", IDC_SS_Y_LABEL + i, xs[i], 162, 10, 8, L);
     t.Add("Edit", kClockIds[i], "", xs[i], 172, ws[i], 12, E);
     // Only the first five fields get a spin; seconds has none, matching the five ranges set in
     // OnInitDialog.
@@ -106,10 +220,10 @@
   }
 
   t.Add("Button", IDC_SS_FRAME_BUTTONS, "", 4, 192, 312, 44, V | ui::BS_GROUPBOX);
-  t.Add("Button", IDC_SS_SAVE, "Save(&S)", 10, 200, 46, 30, B | G);
-  t.Add("Button", IDC_SS_OTHER, "Other(&O)", 60, 200, 46, 30, B);
-  t.Add("Button", IDC_SS_TOUCH, "TouchScreen\n(&T)", 110, 200, 46, 30, B | ui::BS_MULTILINE);
-  t.Add("Button", IDC_SS_HELP, "Help(&H)", 160, 200, 46, 30, B);
+  add("Button", IDC_SS_SAVE, 10, 200, 46, 30, B | G);
+  add("Button", IDC_SS_OTHER, 60, 200, 46, 30, B);
+  add("Button", IDC_SS_TOUCH, 110, 200, 46, 30, B | ui::BS_MULTILINE);
+  add("Button", IDC_SS_HELP, 160, 200, 46, 30, B);
   t.Add("Button", IDC_SS_KEYBOARD, "KBD", 214, 208, 24, 14, B);
   t.Add("Button", ui::IDCANCEL, "Exit(&X)", 264, 200, 46, 30, B);
   return t;
@@ -236,13 +350,6 @@
 // after the screen opens.
 constexpr uint32_t kTellNoPrintServerMessage = ui::WM_USER + 0x51;
 
-std::string NoPrintServerText(int lang) {
-  return PickText(lang, "打印服务器无响应：无法列出打印机。", "The print server does not answer: the printers could not be listed.",
-                  "El servidor de impresión no responde: no se pudieron listar las impresoras.",
-                  "Le serveur d'impression ne répond pas\u00A0: les imprimantes n'ont pas pu être listées.",
-                  "Сервер друку не відповідає: не вдалося отримати список принтерів.");
-}
-
 }  // namespace
 
 // The list, the default and whether the server answered come from one call, made the first time the
@@ -267,7 +374,9 @@
   if (first && !listing_.answered) PostMessage(kTellNoPrintServerMessage);
 }
 
-void CSysSet::TellNoPrintServer() { Box(NoPrintServerText(AppSettings.LanguageIndex), ui::MB_ICONWARNING); }
+void CSysSet::TellNoPrintServer() {
+  Box(PickSysSetText(AppSettings.LanguageIndex, kNoPrintServerText), ui::MB_ICONWARNING);
+}
 
 ui::LResult CSysSet::WindowProc(uint32_t msg, ui::WParam w, ui::LParam l) {
   // The posted warning is handled here before the base window procedure sees the message.
@@ -301,50 +410,8 @@
 // format list is rebuilt and the printer controls are re-enabled to match.
 void CSysSet::ApplyLanguageTexts() {
   const int l = AppSettings.LanguageIndex;
-  auto set = [&](int id, const char* zh, const char* en, const char* es, const char* fr, const char* ua) {
-    SetDlgItemText(id, PickText(l, zh, en, es, fr, ua));
-  };
-  SetWindowText(PickText(l, " 系统设置", " Sys.Setting", " Configuración", " Paramètres", " Налаштування"));
-  set(IDC_SS_INTERNAL, "内置打印机", "Internal Printer", "Impresora interna", "Imprimante interne", "Внутрішній принтер");
-  set(IDC_SS_EXTERNAL, "外接打印机", "External Printer", "Impresora externa", "Imprimante externe", "Зовнішній принтер");
-  set(IDC_SS_PRINTER_LABEL, "外接打印机", "External Printer", "Impresora externa", "Imprimante externe", "Зовн. принтер");
-  set(IDC_SS_PRINTER_PROPS, "打印机属性", "Printer properties", "Propiedades impresora", "Propriétés imprimante",
-      "Властивості принтера");
-  set(IDC_SS_FORMAT_LABEL, "打印格式", "Printout", "Impresión", "Impression", "Друк");
-  set(IDC_SS_ITEMS_LABEL, "打印项目", "Print items", "Elementos", "Éléments", "Елементи");
-  set(IDC_SS_ITEMS_SET, "设置", "Set", "Ajustar", "Régler", "Задати");
-  set(IDC_SS_PRINT_INSTANT, "即时打印", "Print instantly", "Imprimir al instante", "Impression immédiate",
-      "Друкувати одразу");
-  set(IDC_SS_HOSPITAL_LABEL, "医院名称", "Hospital", "Hospital", "Hôpital", "Лікарня");
-  set(IDC_SS_STANDBY_LABEL, "待机时间(分)", "Standby time(mn)", "Tiempo espera(min)", "Temps veille(mn)",
-      "Час очікування(хв)");
-  set(IDC_SS_CLEAN_LABEL, "清洗频率(次)", "Clean Freq(times)", "Frec. limpieza(veces)", "Fréq. nettoyage(fois)",
-      "Частота очищення");
-  set(IDC_SS_HEADER_LABEL, "整页打印页眉空间", "Entire-page-print page header space",
-      "Espacio de encabezado en página completa", "Espace d'en-tête en pleine page",
-      "Місце колонтитула при друку сторінки");
-  set(IDC_SS_LANGUAGE_LABEL, "语言", "Language", "Idioma", "Langue", "Мова");
-  set(IDC_SS_STARTUP_BLANK, "开机空白测试", "Startup Blank Test", "Blanco al arrancar", "Blanc au démarrage",
-      "Холоста проба при запуску");
-  set(IDC_SS_STARTUP_CLEAN, "开机清洗", "Startup Clean", "Limpieza al arrancar", "Nettoyage au démarrage",
-      "Очищення при запуску");
-  set(IDC_SS_PREDILUTE_INFORM, "预稀释模式提示", "Pre-diluted test mode inform", "Aviso de modo prediluido",
-      "Avis du mode prédilué", "Повідомляти про режим розведення");
-  set(IDC_SS_TRANSMIT_INSTANT, "即时传输", "Transmit instantly", "Transmitir al instante", "Transmission immédiate",
-      "Передавати одразу");
-  set(IDC_SS_ALARM_LABEL, "试剂报警", "Reagent Alarm", "Alarma reactivo", "Alarme réactif", "Тривога реагенту");
-  set(IDC_SS_ALARM_SOFTWARE, "软件", "Software", "Software", "Logiciel", "Програмна");
-  set(IDC_SS_ALARM_HARDWARE, "硬件", "Hardware", "Hardware", "Matériel", "Апаратна");
-  set(IDC_SS_MODE_LABEL, "默认测试模式:", "Test Default Mode:", "Modo por defecto:", "Mode par défaut:",
-      "Режим за замовч.:");
-  set(IDC_SS_MODE_WHOLE, "全血", "Whole blood", "Sangre total", "Sang total", "Цільна кров");
-  set(IDC_SS_MODE_PREDILUTED, "预稀释", "Pre-diluted", "Prediluida", "Prédilué", "Розведена");
-  set(IDC_SS_TIME_LABEL, "时间", "Time", "Hora", "Heure", "Час");
-  set(IDC_SS_SAVE, "保存(&S)", "Save(&S)", "Guardar(&S)", "Enregistrer(&S)", "Зберегти(&S)");
-  set(IDC_SS_OTHER, "其他(&O)", "Other(&O)", "Otros(&O)", "Autres(&O)", "Інше(&O)");
-  set(IDC_SS_TOUCH, "触摸屏\n(&T)", "TouchScreen\n(&T)", "Pantalla táctil\n(&T)", "Écran tactile\n(&T)",
-      "Сенсорний екран\n(&T)");
-  set(IDC_SS_HELP, "帮助(&H)", "Help(&H)", "Ayuda(&H)", "Aide(&H)", "Довідка(&H)");
+  SetWindowText(PickSysSetText(l, kSysSetTitle));
+  for (const SysSetCaption& c : kSysSetCaptions) SetDlgItemText(c.id, PickSysSetText(l, c.text));
   SetDlgItemText(ui::IDCANCEL, ExitButtonText(l));
   FillFormatList();
   EnablePrinterControls();
@@ -439,9 +506,7 @@
   std::string clockError;
   // The clock is set from the validated fields that CheckSystemSettingsInput placed in when.
   if (sys::SetPcLocalTime(when, &clockError) == sys::HostResult::kFailed)
-    Box(PickText(lang, "设置系统时间失败！", "Failed to set the date and time!", "¡No se pudo ajustar la fecha y hora!",
-                 "Impossible de régler la date et l'heure!", "Не вдалося встановити дату й час!"),
-        ui::MB_ICONWARNING);
+    Box(PickSysSetText(lang, kClockNotSetText), ui::MB_ICONWARNING);
   // After a save, the current kind and format become the ones OnPrinterKind restores when
   // switching back.
   savedPrinterKind_ = values_.printer;
@@ -450,29 +515,15 @@
   if (values_.printer == 1 && printerName_.empty()) {
     // The print server did not answer when the screen asked: no printer could be confirmed, the
     // default stays as it is and the rest is saved.
-    Box(PickText(lang, "无法设置默认打印机：打印服务器无响应。",
-                 "The default printer could not be set: the print server does not answer.",
-                 "No se pudo ajustar la impresora predeterminada: el servidor de impresión no responde.",
-                 "Impossible de définir l'imprimante par défaut\u00A0: le serveur d'impression ne répond pas.",
-                 "Не вдалося встановити принтер за замовчуванням: сервер друку не відповідає."),
-        ui::MB_ICONWARNING);
+    Box(PickSysSetText(lang, kDefaultPrinterUnknownText), ui::MB_ICONWARNING);
   } else if (values_.printer == 1) {
     if (!print::SetListedDefaultPrinter(printerName_))
-      Box(PickText(lang, "设置外接打印机失败！", "Failed to set external printer!",
-                   "¡No se pudo ajustar la impresora externa!", "Impossible de régler l'imprimante externe!",
-                   "Не вдалося встановити зовнішній принтер!"),
-          ui::MB_ICONWARNING);
+      Box(PickSysSetText(lang, kExternalPrinterFailedText), ui::MB_ICONWARNING);
   }
   // A changed clean frequency restarts the count of tests since the last automatic clean.
   if (values_.cleanFrequency != openedCleanFrequency_) analyzer::Soak.TestsSinceAutoClean = 0;
   if (values_.reagentAlarmType != savedAlarmType_) {
-    Box(PickText(lang, "试剂监控模式已更改，重启仪器后生效。",
-                 "Reagent volume monitoring mode has been changed.New settings will be effective after instrument "
-                 "restarted.",
-                 "El modo de control de reactivos ha cambiado. Tendrá efecto tras reiniciar el instrumento.",
-                 "Le mode de surveillance des réactifs a changé. Il prendra effet après le redémarrage.",
-                 "Режим контролю реагентів змінено. Він діятиме після перезапуску приладу."),
-        ui::MB_ICONINFORMATION);
+    Box(PickSysSetText(lang, kAlarmModeChangedText), ui::MB_ICONINFORMATION);
     // Updating the snapshot keeps a later save with the same type from repeating the notice.
     savedAlarmType_ = values_.reagentAlarmType;
   }
@@ -526,11 +577,7 @@
   // Returns quietly once the tool has started; a missing tool or a failed start shows the notice
   // instead.
   if (!tool.empty() && sys::StartDetached({tool}, &error)) return;
-  Box(PickText(AppSettings.LanguageIndex, "本机没有可打开的打印机设置。", "No printer settings can be opened on this computer.",
-               "No hay ajustes de impresora que abrir en este equipo.",
-               "Aucun réglage d'imprimante ne peut être ouvert sur cet ordinateur.",
-               "На цьому комп'ютері немає налаштувань принтера, які можна відкрити."),
-      ui::MB_ICONINFORMATION);
+  Box(PickSysSetText(AppSettings.LanguageIndex, kNoPrinterSettingsText), ui::MB_ICONINFORMATION);
   Invalidate();
 }
 
